When ed25519PublicKeyFromPem or ed25519Verify fails inside OpenSSL, the errors it raises stay in the calling thread's OpenSSL error queue, where a later, unrelated TLS call can mistake them for its own. Neither function should leave its errors behind. Return values, messages and entries queued earlier should stay as they are.

Both functions report failure through their return value, but OpenSSL also records a failure in an error queue that belongs to the thread. ed25519PublicKeyFromPem goes straight to BIO_new_mem_buf, and ed25519Verify goes from its length check to EVP_PKEY_new_raw_public_key. Neither start does anything about the queue, and I expect the later calls in both bodies can add entries too. Leftover entries matter because SSL_get_error looks at the same queue, so a healthy connection on that thread can be reported as failed. The update code verifies signatures through ed25519Verify, and a program that fetches updates probably uses TLS nearby.

I want the cleanup to be tied to scope, because these functions return early and a call before each return would be easy to miss. The objects here are already freed by unique_ptr on every return path, so a small guard type fits the style. ERR_clear_error would be shorter, but it would also discard entries that a caller had queued and not yet read. ERR_set_mark with ERR_pop_to_mark removes only what was raised in between. If the queue is empty at the start, ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue, which is the right result.

The guard has to be the first local in ed25519PublicKeyFromPem, so that it is destroyed last, after the BIO has been freed. In ed25519Verify it can follow the length check, since that check returns before OpenSSL is touched. The guard must not be copyable, because a second destructor would pop entries that are not its own.

Take the text "not a key", which a test already expects to be refused. Today the call returns an error and ERR_peek_error() is probably non-zero afterwards, from the failed PEM parse; with the guard the call still returns an error, and ERR_peek_error() gives 0 if the queue was empty before. A 31-byte public key gives false in both cases and queues nothing. A test should pin down the empty queue after a refused PEM, and also that an entry raised before the call is still there afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -150,7 +151,20 @@
   return diff == 0;
 }
 
+namespace {
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it. The queue
+// belongs to the thread, and SSL_get_error would blame a leftover entry on an unrelated connection.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+}  // namespace
+
 Result<std::string> ed25519PublicKeyFromPem(std::string_view pem) {
+  // Declared first, so it is destroyed after the OpenSSL objects below.
+  ErrorQueueGuard guard;
   // The BIO reads the caller's buffer, and both OpenSSL objects are freed by unique_ptr on every
   // return path.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -171,6 +185,8 @@
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   // Wrong key or signature lengths return false before OpenSSL is touched.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A refused key or signature is reported by the return value alone.
+  ErrorQueueGuard guard;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
